The tests for the music finding screen check closing with the Done button only when a tag block is set, where the block is answered as cancelled once. The other way out is untested: without a tag block the screen's delegate should be told, and the delegate then dismisses the screen. If that call went missing, users could not leave the screen and no test would fail. Please cover closing without a block in normal mode, in tag mode and offline. Also check that the delegate stays untold when a block answers, and when Done merely leaves search mode.

The screen has two ways of reporting that the user closed it. With a tag block set, the block is called with no tag and with `cancelled` true. Without a block, the `SBMusicTopSongViewControllerDelegate` set through `setMusicDelegate` is told by `sbMusicTopSongViewControllerCancel`, and that delegate is expected to dismiss the screen. The existing closing test sets a block, presses Done twice, and expects `cancels` to be 1 and nothing to remain presented, so it covers the first way only.

The gap matters because the second way is how an ordinary song picker closes. If the delegate call were lost, Done would appear to do nothing and the user would be stuck on the screen. The block test would still pass, because it never takes that route.

I need something that stands in for the delegate. The interface has a single method, so a small class in the anonymous namespace is enough, and I call it `CloseRecorder`. It installs itself on a screen, counts the calls in `closes`, and checks that the controller it receives is the screen it was installed on. That identity check belongs in the callback, since it should hold for each call in each test that uses the recorder.

Lifetime needs care. The screen does not own its delegate, and the delegate must clear itself before it goes. The fixture's `screen` outlives the local variables of a test body, so a recorder that was simply destroyed would leave a dangling pointer during teardown. The destructor therefore sets the delegate back to null. The recorder also keeps a shared pointer to the screen, so that this last call always has a valid target. I delete copying, because a copy's destructor would take the first recorder off the screen.

I considered making the test fixture itself the delegate, which would save the installation step. However, every test of the screen would then carry a close counter that most of them do not use, and the few that do would no longer say so in their own bodies. A local recorder matches how `NoticeRecorder` is already used in these tests.

The recorder deliberately does not dismiss anything. If it did, a test could not tell whether the delegate or the screen itself had caused the dismissal. With a recorder that only counts, the normal-mode test can expect `closes` to be 1 and `root->presentedViewController()` to be non-null after Done. It then plays the owner's part by calling `root->dismiss(false)`, and expects nothing to be presented and `closes` still to be 1. That last check pins down that a dismissal in code does not report a second close.

In the same test I select the first song before pressing Done. A preview is then loaded, which is the state in which a mix-up between closing and choosing would do the most harm. Closing must not hand the song on, so a `NoticeRecorder` for `SBMusicDidRequestUseNotification` has to stay empty.

Tag mode without a block needs its own test, because `isInTagMode` and the presence of a block are separate settings. A chosen tag goes out on `SBMusicDidRequestTagNotification` in that case, but a close has no tag to send. The expected result is `closes` equal to 1 with no tag notice posted. If the screen decided by the mode alone and looked only for a block, `closes` would be 0 and this test would fail.

The offline case is short but worth having. With `flags` set to 0 before presenting, the notice label is visible and the popular list has not been requested, so Done is about the only useful thing left to press. The test expects the label to be shown, one close to be reported, and the request count for the list to remain 0. It uses `present(false)`, because waiting for a two-song list that cannot arrive would only run into the timeout.

The existing tests can also be sharpened at little cost. In the block test, suppose the screen answered the block and told the delegate as well. Under the present checks `cancels` is 1 and nothing is presented, so the test passes, although a real owner would receive a second signal for the same close. With a recorder installed, `closes` would be 1 where 0 is expected, and the test fails as it should. Done is pressed twice there, so the same check also covers the second press.

The search test presses Done while the results are visible, and that press only leaves search mode. At present it checks the results after that press, but a wrongly reported close would pass unnoticed. I install a recorder just before that press and expect `closes` to be 0 afterwards. At the end of the test the second search has delivered its result, so I press Done once more and expect the title "FIND MUSIC" and still no close. One further press then closes the screen, and `closes` becomes 1. This fixes the order a user meets: the first press leaves the search and the next one leaves the screen. I call `settle()` before the first of these presses, so that the fade and the late answer do not interfere.

I leave one question out on purpose: whether a second Done press without a block tells the delegate again. The block has a documented once-only answer, while the delegate's contract says only that it is told when the user closes the screen, so a check on a repeated press would invent a rule. The comment at the top of the file describes what the tests check, and it should mention closing too, so I extend it by one sentence. No production code has to change, since the tests only use the delegate interface and the setters that the screen already offers.

@@ -2,7 +2,8 @@
  * Runs the music finding screen against a local HTTP server that serves the popular list, searches
  * and previews, and checks what the screen plays, posts and returns. Selecting a song plays its
  * preview, and the action button then either posts the song with its downloaded file or, in tag
- * mode, hands back a description through a block or a notice. Network state comes from a shared
+ * mode, hands back a description through a block or a notice. Closing the screen answers the tag
+ * block or, without one, tells the delegate. Network state comes from a shared
  * flag that the tests change and then poll through Reachability. Sound needs the null device to be
  * advanced, while transfers and banners need the run loop to turn. The last test checks time texts
  * without a screen.
@@ -26,6 +27,28 @@
 namespace {
 
 class SBMusicTopSongViewControllerTest : public songstest::SongScreenTest {};
+
+// Stands in for the owner of the screen, who is told when the user closes it without a tag block.
+// It only counts and leaves the screen up, so that a test can see who dismisses it.
+class CloseRecorder : public SBMusicTopSongViewControllerDelegate {
+ public:
+  explicit CloseRecorder(std::shared_ptr<SBMusicTopSongViewController> screen) : screen_(std::move(screen)) {
+    screen_->setMusicDelegate(this);
+  }
+  // The fixture's screen outlives the test body and does not own its delegate.
+  ~CloseRecorder() override { screen_->setMusicDelegate(nullptr); }
+  CloseRecorder(const CloseRecorder&) = delete;
+  CloseRecorder& operator=(const CloseRecorder&) = delete;
+
+  void sbMusicTopSongViewControllerCancel(SBMusicTopSongViewController& controller) override {
+    EXPECT_EQ(&controller, screen_.get());
+    ++closes;
+  }
+  int closes = 0;
+
+ private:
+  std::shared_ptr<SBMusicTopSongViewController> screen_;
+};
 
 QStringList sortedKeys(const QVariantMap& dictionary) {
   QStringList keys = dictionary.keys();
@@ -143,6 +166,7 @@
 
 TEST_F(SBMusicTopSongViewControllerTest, ClosingWithATagBlockAnswersCancelledOnce) {
   int cancels = 0;
+  CloseRecorder owner(screen);
   screen->setIsInTagMode(true);
   screen->setCompletedTag([&](const auto& tag, bool cancelled) {
     EXPECT_FALSE(tag);
@@ -156,7 +180,48 @@
   screen->didPressDoneButton();
   settle();
   EXPECT_EQ(cancels, 1);
+  EXPECT_EQ(owner.closes, 0) << "the block has answered already";
   EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SBMusicTopSongViewControllerTest, ClosingWithoutATagBlockIsLeftToTheDelegate) {
+  NoticeRecorder uses(SBMusicDidRequestUseNotification);
+  CloseRecorder owner(screen);
+  present();
+  // A song is selected when the screen is closed, which must not count as choosing it.
+  select("first");
+  screen->didPressDoneButton();
+  settle();
+  EXPECT_EQ(owner.closes, 1);
+  EXPECT_TRUE(uses.posted.isEmpty());
+  EXPECT_NE(root->presentedViewController(), nullptr) << "its delegate dismisses it";
+
+  root->dismiss(false);
+  settle();
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(owner.closes, 1) << "a dismissal in code is not another close";
+}
+
+TEST_F(SBMusicTopSongViewControllerTest, ClosingTagModeWithoutABlockTellsTheDelegateAndPostsNoTag) {
+  NoticeRecorder tags(SBMusicDidRequestTagNotification);
+  CloseRecorder owner(screen);
+  screen->setIsInTagMode(true);
+  present();
+  screen->didPressDoneButton();
+  settle();
+  EXPECT_EQ(owner.closes, 1);
+  EXPECT_TRUE(tags.posted.isEmpty());
+}
+
+TEST_F(SBMusicTopSongViewControllerTest, TheScreenCanBeClosedWhileOffline) {
+  flags = 0;
+  CloseRecorder owner(screen);
+  present(false);
+  EXPECT_FALSE(screen->topSongView().emptySongLabel()->isHidden());
+  screen->didPressDoneButton();
+  settle();
+  EXPECT_EQ(owner.closes, 1);
+  EXPECT_EQ(server.requestCount("/static/featurediMusic.json"), 0);
 }
 
 TEST_F(SBMusicTopSongViewControllerTest, OfflineTheNoticeShowsAndTheListLoadsWhenTheNetworkReturns) {
@@ -214,6 +279,7 @@
   ASSERT_NE(screen->banner(), nullptr);
   EXPECT_EQ(screen->banner()->titleLabel().text(), "Searching for a&b=c#d+e f...");
 
+  CloseRecorder owner(screen);
   screen->didPressDoneButton();  // the results are visible: leaves search mode
   settle();
   // Gives a late answer time to arrive: the results must stay empty even so.
@@ -222,6 +288,7 @@
   EXPECT_EQ(screen->title(), "FIND MUSIC");
   EXPECT_TRUE(screen->searchBarShouldBeginEditing(bar)) << "a cancelled search leaves the bar usable";
   EXPECT_TRUE(screen->searchResults().isEmpty());
+  EXPECT_EQ(owner.closes, 0) << "leaving the search does not close the screen";
 
   ASSERT_TRUE(driver.tap(bar.searchField()));
   EXPECT_EQ(bar.text(), "a&b=c#d+e f") << "the last text comes back";
@@ -229,6 +296,16 @@
   ASSERT_TRUE(driver.waitFor([&] { return screen->searchResults().size() == 1; }));
   EXPECT_EQ(server.lastParameter("/search", "term"), "a&b=c#d+e f");
   EXPECT_EQ(screen->musicSearchQuery(), "a&b=c#d+e f");
+
+  // With results on screen, too, the first press leaves the search and only the next one closes.
+  settle();
+  screen->didPressDoneButton();
+  settle();
+  EXPECT_EQ(screen->title(), "FIND MUSIC");
+  EXPECT_EQ(owner.closes, 0);
+  screen->didPressDoneButton();
+  settle();
+  EXPECT_EQ(owner.closes, 1);
 }
 
 TEST_F(SBMusicTopSongViewControllerTest, OneBannerAtATime) {
